Asking the durable camera runtime whether a viewer is still current, or which viewers are active, costs more than the answer needs: peer ownership is copied just to compare or filter, and the active lists grow step by step. These questions are asked again and again while viewers are served. Make these reads cheaper, with the same answers and the same admission order.

The roster reads do ownership work that their answers do not need. peerCurrent calls peerOf, which returns a PeerPtr by value, so a shared_ptr is copied and destroyed only to be compared with the one the caller already holds. activeControllers calls activePeers, which copies a PeerPtr for every active viewer into a temporary vector, takes one raw pointer from each and throws the vector away. Neither activePeers nor activeControllers reserves space, although peers_.size() is a ready upper bound for both.

These reads recur for as long as viewers are served. The runtime's capacity check takes the size of activePeers(), every state refresh starts from that list, and the station controller loops over activeControllers(). Each call is small, so I expect a modest gain: fewer allocations and fewer reference count updates on the UI thread. Keeping a cached list of active peers would save more, but a peer also stops being active when its controller's phase becomes ended or error, so the cache would need invalidating from outside these functions. Reading peers_ directly keeps each answer fresh and adds no state.

Take four records in peers_, one of which has ended. Today activeControllers collects three PeerPtr copies and then three raw pointers. With a vector that doubles its capacity, each list allocates at sizes 1, 2 and 4, which makes six allocations. Walking peers_ once with space reserved for four gives the same three pointers with one allocation and no PeerPtr copy. activePeers still has to copy the owners it returns, but goes from three allocations to one. The one case that gets slightly worse is a roster whose records have all ended: it now reserves space once where it allocates nothing today. An empty peers_ still needs no allocation.

For peerCurrent I keep the exact meaning of the lookup: the first record with the peer's session id decides. If record A was replaced by record B under the same id, asking about A compares B with A and gives false, both now and afterwards. If no record has the id, peerOf presumably yields a null pointer today, which differs from the non-null peer and gives false; the loop falls through to false as well. Searching for the pointer alone would be shorter, but it would ignore the id under which the record is stored, so I compare the id first.

Once activeControllers walks peers_ itself, the rule for an active viewer is needed in two loops. I put it in one small file-local helper, so that the two lists cannot drift apart. The comment about null controllers has to name that helper instead of activePeers, because the guarantee now comes from there: a peer without a controller reports the ended phase and is skipped. A test should pin down that both lists leave out ended and released viewers and keep admission order, and that a replaced record does not pass as current.

@@ -152,6 +152,9 @@
  private:
   QTimer timer_;
 };
+
+// The one rule for a viewer that counts as active, shared by the lists of peers and of controllers.
+bool isActivePeer(const DurableCameraPeer &peer) { return !peer.released && !peer.endedOrFailed(); }
 
 QString word(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString optionalText(const std::optional<QString> &text) { return text ? *text : QStringLiteral("null"); }
@@ -304,7 +307,11 @@
   if (closed_ || !peer || peer->released) return false;
   // Compares the peer itself and not just its id, so a record that was replaced under the same
   // session id does not pass for the present one.
-  return peerOf(peer->sessionId) == peer;
+  // Looked up in place, since peerOf would copy the shared pointer only for this comparison.
+  for (const auto &[id, known] : peers_) {
+    if (id == peer->sessionId) return known == peer;
+  }
+  return false;
 }
 
 bool DurableCameraLiveRuntime::peerLaunchCurrent(const PeerPtr &peer) const {
@@ -323,18 +330,24 @@
 
 std::vector<DurableCameraLiveRuntime::PeerPtr> DurableCameraLiveRuntime::activePeers() const {
   std::vector<PeerPtr> active;
+  // Room for every record, so the list is allocated at most once.
+  active.reserve(peers_.size());
   for (const auto &[id, peer] : peers_) {
-    if (!peer->released && !peer->endedOrFailed()) active.push_back(peer);
+    if (isActivePeer(*peer)) active.push_back(peer);
   }
   return active;
 }
 
 std::vector<LivePeerController *> DurableCameraLiveRuntime::activeControllers() const {
   std::vector<LivePeerController *> controllers;
-  // A peer without a controller reports the ended phase and is filtered out by activePeers, so
+  controllers.reserve(peers_.size());
+  // Reads the records directly, as a list from activePeers would copy each owner for nothing. A
+  // peer without a controller reports the ended phase and is filtered out by isActivePeer, so
   // these pointers are not null. They are borrowed from the peers and must not be kept beyond
   // them.
-  for (const auto &peer : activePeers()) controllers.push_back(peer->controller.get());
+  for (const auto &[id, peer] : peers_) {
+    if (isActivePeer(*peer)) controllers.push_back(peer->controller.get());
+  }
   return controllers;
 }
 
